The interlocked tests in the kernel32 sync suite exercise the 32-bit increment, decrement and exchange calls, but InterlockedOr, InterlockedAnd, the 64-bit increment and decrement, and the two pointer exchanges go unchecked. Product code relies on the documented return values, and a mistake there, such as returning the new value instead of the previous one, or dropping the carry out of the low 32 bits, would pass unnoticed. Please cover these operations: what each returns, what it leaves stored, and that 64-bit increments from several threads are not lost when the count crosses 2^32.

The interlocked checks today work on a `volatile LONG`. One test walks a single value through increment, decrement, exchange, exchange-add and compare-exchange and ends with 1 stored. The other lets four threads increment one `counter` 20000 times each and expects 80000. The platform's shared header declares more than that: `InterlockedOr`, `InterlockedAnd`, `InterlockedIncrement64`, `InterlockedDecrement64`, `InterlockedExchangePointer` and `InterlockedCompareExchangePointer`. None of these is called in the interlocked tests.

The gap matters because these functions do not share one return convention. Increment and decrement give the new value, while the others give the value held before the call. The header spells that out, and its bodies follow it: the 64-bit pair uses the add-and-fetch and subtract-and-fetch builtins, and `InterlockedOr` and `InterlockedAnd` use the fetch-first builtins. Swapping one builtin for its sibling would still compile and still store the right result, so only a check on the return value catches it.

For Or and And I continue the existing sequence, since the value is already 1 at that point. The operands need some care. `InterlockedOr(&value, 6)` would store 7, which is also what an addition or an exclusive or gives. With 5 the bits overlap: 1 | 5 is 5, whereas 1 + 5 is 6 and 1 ^ 5 is 4. So the Or must return 1, the And with 12 must return 5, and the value must end as 4, because 5 & 12 is 4. The comment at the top of that test lists which calls return the previous value, so Or and And belong in that list.

The 64-bit calls need values that a 32-bit implementation gets wrong. Starting at 0xFFFFFFFF, `InterlockedIncrement64` must return 0x100000000, and a version that truncated to 32 bits would return 0. The decrement then has to borrow back from the high half and return 0xFFFFFFFF. I also step from 0 down to -1 and back up, because a borrow through all 64 bits is the other place where a half-width operation goes wrong.

For the pointer calls I use two addresses from a local array and a slot that starts as null. The first exchange returns null. A compare-exchange with a null comparand does not match, so it returns the first address and must leave it in place. The next compare-exchange, with the first address as comparand, returns that same address, which also proves that the mismatch stored nothing. A last exchange returns the second address, so the stored result is read back through the call itself and the `volatile` slot never has to be compared directly.

The threaded test is the natural home for the 64-bit atomicity check. I prefer a second counter in the same threads to a copy of the whole test, since the setup, the wait-all and the handle closing would be identical. A start of 0 would only reach 80000 and never touch the high half. I start the counter 40000 below 2^32 instead, at 4294927296, so 80000 increments take it to 4295007296 and the carry happens while the threads are running. An increment done as two separate halves could lose or misplace that carry. As with any race, the test makes such a fault likely to show rather than certain.

The 32-bit counter keeps its start of 0 and its expected total of 80000, so the present check is as strict as before. Both counters are captured by reference, and that stays safe because the wait-all on the thread handles returns before the function ends. The comment there speaks of a single counter and of a total below 80000, so it has to be reworded to hold for both.

No product code has to change, because the expected values follow from the header's definitions. The signatures also match Windows' own, with `LONGLONG` and `void*` operands, so the cases should suit a build against the real headers too, and I see no reason to make them host only.

@@ -413,8 +413,8 @@
 TEST_F(SyncTest, Interlocked_ReturnsWhatWindowsReturns)
 {
     volatile LONG value = 5;
-    // Increment and decrement return the new value. Exchange, ExchangeAdd and CompareExchange
-    // return the value held before the call.
+    // Increment and decrement return the new value. Exchange, ExchangeAdd, CompareExchange, Or and
+    // And return the value held before the call.
     EXPECT_EQ(6, InterlockedIncrement(&value));
     EXPECT_EQ(5, InterlockedDecrement(&value));
     EXPECT_EQ(5, InterlockedExchange(&value, 9));
@@ -424,20 +424,30 @@
     // The comparand now matches the current 12, so 1 is stored and the old 12 is returned.
     EXPECT_EQ(12, InterlockedCompareExchange(&value, 1, 12));
     EXPECT_EQ(1, value);
+    // The operands share bit 0 with the value, so an add (6) or an exclusive or (4) in place of the
+    // or (5) would show in what the next call returns.
+    EXPECT_EQ(1, InterlockedOr(&value, 5));
+    EXPECT_EQ(5, InterlockedAnd(&value, 12));
+    EXPECT_EQ(4, value);
 }
 
 TEST_F(SyncTest, Interlocked_IncrementsFromManyThreadsAreNotLost)
 {
-    // Four threads add 20000 each, so any lost update leaves the total below 80000. The counter is
-    // captured by reference and outlives the threads, because they are all waited on below.
+    // Four threads add 20000 each to both counters, so any lost update leaves a total short of
+    // 80000 increments. The counters are captured by reference and outlive the threads, because
+    // they are all waited on below.
     volatile LONG counter = 0;
     constexpr int kThreads = 4;
     constexpr int kEach = 20000;
+    // This one starts half the increments below 2^32, so the carry happens while the threads run.
+    volatile LONGLONG wide = 0x100000000LL - kThreads * kEach / 2;
     HANDLE threads[kThreads];
     for (HANDLE& t : threads)
-        t = StartThread([&counter] {
-            for (int i = 0; i < kEach; ++i)
+        t = StartThread([&counter, &wide] {
+            for (int i = 0; i < kEach; ++i) {
                 InterlockedIncrement(&counter);
+                InterlockedIncrement64(&wide);
+            }
             return DWORD(0);
         });
     // A wait-all on the thread handles returns only once every thread has finished its increments.
@@ -445,6 +455,32 @@
     for (HANDLE t : threads)
         CloseHandle(t);
     EXPECT_EQ(kThreads * kEach, counter);
+    EXPECT_EQ(0x100000000LL + kThreads * kEach / 2, wide);
+}
+
+TEST_F(SyncTest, Interlocked_64BitCountsUseAllTheirBits)
+{
+    // The increment carries out of the low 32 bits, and the decrement borrows back.
+    volatile LONGLONG value = 0xFFFFFFFFLL;
+    EXPECT_EQ(0x100000000LL, InterlockedIncrement64(&value));
+    EXPECT_EQ(0xFFFFFFFFLL, InterlockedDecrement64(&value));
+    // Below zero every bit changes.
+    value = 0;
+    EXPECT_EQ(-1, InterlockedDecrement64(&value));
+    EXPECT_EQ(0, InterlockedIncrement64(&value));
+}
+
+TEST_F(SyncTest, Interlocked_PointerExchangesReturnThePreviousPointer)
+{
+    int objects[2] = {};
+    void* const first = &objects[0];
+    void* const second = &objects[1];
+    void* volatile slot = nullptr;
+    EXPECT_EQ(nullptr, InterlockedExchangePointer(&slot, first));
+    EXPECT_EQ(first, InterlockedCompareExchangePointer(&slot, second, nullptr));  // no match: unchanged
+    EXPECT_EQ(first, InterlockedCompareExchangePointer(&slot, second, first));
+    // The last exchange reads back what the matching call stored.
+    EXPECT_EQ(second, InterlockedExchangePointer(&slot, nullptr));
 }
 
 }  // namespace
